When several party members share a face, selecting by face takes the first one in party order, even if that one is dead or elsewhere while another stands with the party. The dialog then addresses the wrong member. Prefer a present member, and keep selecting an absent one when no present member has the face.

select_face walks the party positions from 0 and puts the first used member whose face matches into slot 0. It never asks whether that member can take part in the conversation. The file already has a test for that: present requires the member to be used, to have hp above 0, and to share the party's map_hash and sector. As long as a face belongs to one member, ignoring this does no harm. Once two members share a face, the lower position wins even if its owner is dead or on another map, and whatever the script does next with slot 0 probably lands on that member.

Suppose position 1 has face 7 and hp 0, and position 4 has face 7, is alive and stands in the party's sector. Today select_face(7) selects position 1. With the preference in place it selects position 4. If position 4 is empty, both versions select position 1 and return true.

That second case is why I don't simply add present to the existing condition. The current comment says "present or not", so finding an absent member is deliberate, and a script may rely on it to learn whether someone belongs to the party at all. The dialog instruction stores the result of select_face in dialog.flag, so a strict filter would turn some true answers into false. I therefore search twice: first among present members, then among all used ones. The search goes into a small helper beside present, with a parameter for the restriction, so both passes share one loop and the same party order.

The return value stays the same for every party, because the second pass accepts exactly what the old loop accepted. Only the chosen position can differ, and only when the first match is absent and a later one is present. Tests should pin down that case, two present members with the same face (the lower position wins), a lone absent member (still selected), and an unknown face, which returns false and leaves slot 0 alone.

@@ -16,6 +16,14 @@
 bool present(int position) {
     const party_member& m = party_members[position];
     return m.used && m.hp > 0 && m.map_hash == party_state.map_hash && m.sector == party_sector();
+}
+
+// The first used member with that face, -1 for none; only_present passes over those who cannot
+// take part in the dialog.
+int member_with_face(int face, bool only_present) {
+    for (int p = 0; p < PARTY_SLOTS; ++p)
+        if (party_members[p].used && party_members[p].face == face && (!only_present || present(p))) return p;
+    return -1;
 }
 
 // Every selection slot is checked, slot 0 included, so the member already selected counts as held.
@@ -192,15 +200,14 @@
     return selected_member().base_stats[index];
 }
 
-// The first used member with that face, present or not, is put into slot 0; false leaves slot 0
-// unchanged.
+// The first present member with that face is put into slot 0, or else the first used one, wherever
+// it is; false leaves slot 0 unchanged.
 bool select_face(int face) {
-    for (int p = 0; p < PARTY_SLOTS; ++p)
-        if (party_members[p].used && party_members[p].face == face) {
-            select_slot_member(p);
-            return true;
-        }
-    return false;
+    int p = member_with_face(face, true);
+    if (p < 0) p = member_with_face(face, false);
+    if (p < 0) return false;
+    select_slot_member(p);
+    return true;
 }
 
 }  // namespace dialog_detail
